Two tests of the unmatched and no-target lists each work out for themselves where the record count ends in a row of the text report, using the same search spelled out twice. If the report's column layout changes, both have to be corrected alike. Have that rule stated and explained in a single place, with both tests still checking exactly what they check now.

Both tests read rows made of two leading spaces, a county text, padding, a record count and sometimes more words after the count. To find the end of the count, each one searches for three spaces from offset 2, moves to the next non-space, and then searches for the following space. The sorted-lists test keeps the middle position in a variable called end, although it is where the count starts. The byte-order test calls the same position records. The rule is therefore written twice under two names, and each copy carries only part of the explanation: one comment covers the padding, and the other covers a count that ends the line.

What the two tests share is the part of the row from its start through the count, so that is what I want a small function, ThroughCount, to return. Returning a position instead would leave each caller to repeat the last search and the substr. The callers do differ afterwards. One measures the part in characters and expects 33, while the other drops the two leading spaces and keeps the rest. Both steps are short and belong to their own test, so they stay there. The extraction of the text alone, up to the first double space, is needed in just one of the two loops, so I leave it where it is.

Take the ADAMZ-MS row, whose count is a single digit at offset 32. Today the sorted-lists test finds 32 as end, finds the space at offset 33, and measures a substring of 33 characters. ThroughCount gives the same 33 characters, so the expectation is unchanged. For the row with the two-byte letter, the part is 34 bytes long and width still makes it 33. In the byte-order test, a row with its count at offset 32 gives substr(2, 31) today. Taking substr(2) of the 33 bytes from ThroughCount gives the same 31 bytes.

The edge case is a row with nothing after its count. The last find then returns npos. The byte-order test currently passes npos - 2 as the length, which is still far more than the line holds, so substr takes the rest. In ThroughCount the length is npos itself, with the same result and no subtraction to reason about. A non-empty line without three consecutive spaces also behaves as before: every search returns npos and the whole line comes back. The explanation of the padding and of the missing trailing words moves to the function, while the remarks about offset 32 and the two-byte letter stay beside the check for 33.

No new test is needed, because the function exists only to serve these two loops and their comparisons already pin it down. A mistake in where the part ends would break the width check of 33 or the comparison of the collected rows. The function needs only std::string, which the file already includes, and it fits beside StateRows, the other helper that reads the report.

@@ -102,6 +102,16 @@
     rows[state] = {std::stoi(worked), std::stoi(total)};
   }
   return rows;
+}
+
+// A row of the text form's unmatched or no-target list, from its start through the record count:
+// the two leading spaces, the text, its padding and the count, without the words that may follow.
+std::string ThroughCount(const std::string& line) {
+  // The first run of three spaces after the indent is the padding, and the next non-space is where
+  // the count starts.
+  const std::size_t count = line.find_first_not_of(' ', line.find("   ", 2));
+  // If the count ends the line, the search finds nothing and substr takes the rest.
+  return line.substr(0, line.find(' ', count));
 }
 
 // Compares the CSV report with the generator's own record of what it wrote, state by state and
@@ -386,15 +396,12 @@
       if (line.rfind("No target", 0) == 0) section = "no target";
       if (line.empty()) section.clear();
       if (section.empty() || line.rfind("  ", 0) != 0) continue;
-      // The first run of three spaces is the padding after the text, and the next non-space is
-      // where the count starts. For ADAMZ-MS that is offset 32, so the part up to the space after
-      // the count is 33 characters wide. The row with the two-byte letter has 34 bytes there but
-      // must still measure 33.
-      const std::size_t end = line.find_first_not_of(' ', line.find("   ", 2));
       // The text ends at the first double space, so the single space inside a county's name stays
       // part of it.
       lists[section].push_back(line.substr(2, line.find("  ", 2) - 2));
-      EXPECT_EQ(width(line.substr(0, line.find(' ', end))), 33u) << line;
+      // For ADAMZ-MS the count is at offset 32, so the part through it is 33 characters wide. The
+      // row with the two-byte letter has 34 bytes there but must still measure 33.
+      EXPECT_EQ(width(ThroughCount(line)), 33u) << line;
     }
     // A list that the report leaves out is created empty by this lookup, which is what the cases
     // with {} expect.
@@ -427,10 +434,9 @@
   // Steps over the heading line. The rows then run to the blank line that ends the list.
   std::getline(lines, line);
   while (std::getline(lines, line) && !line.empty()) {
-    const std::size_t records = line.find_first_not_of(' ', line.find("   ", 2));
-    // Keeps the text, its padding and the count, and drops the nearest names, which this test does
-    // not check. If the count ends the line, the search finds nothing and substr takes the rest.
-    rows.push_back(line.substr(2, line.find(' ', records) - 2));
+    // Keeps the text, its padding and the count, and drops the two leading spaces and the nearest
+    // names, which this test does not check.
+    rows.push_back(ThroughCount(line).substr(2));
   }
   // Texts without a single state lead, the one naming two counties among them. Within MS the byte
   // after QQQQQQ decides: space, then hyphen, then A. The letter past ASCII sorts above all of
